The painted-component tests stop short on frames in which a component cannot have a texture. They try a width of 0 and a texture that is too wide, but not the same faults in height, nor a scale of negative infinity. They do not check that such a component gets its GPU objects back once its size and scale are usable again. A failed pixel allocation is tried only on a component that has no texture yet. A scaled size below one pixel is not tried either. Please cover these cases, so that a stale or lost picture fails a test.

These tests describe what a painted component does on the render thread, and the weak part is the frame in which it cannot have a texture. The table of unusable cases has a width of 0, four bad scales and a width of 1 << 20. Width and height are separate values, so an implementation that checked just the width would pass this table. The scales include positive infinity and NaN, but not negative infinity.

The second gap is what happens afterwards. For each case the loop checks the unusable frame, ends with the child's paint count and texture, and then takes the parent out of the editor. Nothing asks whether the parent recovers. In an editor that is the interesting half, because a component squeezed to nothing during a layout and then given room again has to reappear. If the scaffold kept its old allocated size and compared only sizes, it could decide that nothing had changed and stay blank, and the present checks would not notice.

I extend the existing loop for this instead of writing a separate recovery test. Every case has already brought the component to the right state, so one more frame at the end covers the recovery from each fault, including infinity and NaN, which could linger in a remembered position or scale. I put the bounds back from parent.getBounds(), because the test changes only the collected entry and the component itself keeps its 20 x 20 size. The interface scale goes back to 1.

The expected values follow from the rule that a texture side is the scaled size rounded up plus one. At scale 1, a side of 20 gives 21. For the zero height case the parent's entry has bounds {0, 0, 20, 0}, so it holds no texture in that frame, and the next frame must give it a 21 x 21 texture, a render target and a surface. The parent's painter then stands at 2 paints, one from the first frame and one into the new buffer, because new storage has no picture until the painter runs again.

The child needs more thought, since the cases differ. Its count is 1 after the unusable frame when the scale is a positive finite number, and 0 otherwise. In the size cases it already has its picture, so recovery must not paint it again. In the scale cases it could not paint, so recovery has to do it. Both paths end at 1, which lets a single check hold for all of them: the child paints once over the two frames, in whichever one it can. That also catches a recovery that needlessly repaints everything below the parent.

The opposite boundary belongs here as well. A scale of 0 means no texture, but a very small positive scale is still valid. The size table ends at ordinary scales, and its first row, 11 x 6 at scale 1, belongs to a 10 x 5 component. At an interface scale of 0.01 that component measures 0.1 x 0.05 pixels, each side rounds up to 1, and the texture is 2 x 2. I pick 0.01 and not 0.1, because 10 times 0.1f lies so close to 1 that the rounding up would depend on the precision of the multiplication.

The third gap is the failed allocation. The present test makes the buffer of 41 x 41 pixels fail in the first frame, when the parent has never had a texture, so textureOf(parent) being null there says nothing about an old picture. When a component already has a texture and then needs another size, a failure could leave the earlier texture in place, and it would be composited at the wrong size. The contract is that the component shows nothing for that frame and tries again in the next one, so the old texture has to go.

A scale change is the simplest way to get there. A 20 x 20 parent has a 21 x 21 texture at scale 1 and needs 41 x 41 at scale 2, while its 10 x 10 child needs 21 x 21. The same failing size therefore hits the parent alone. After the failing frame the old texture name must be unknown to OpenGL, the parent has no texture and still 1 paint, and the child has painted twice. The frame after that gives the parent a texture 41 wide and its second paint.

The check on the texture name runs in the callback that frame calls on the render thread, because glIsTexture needs the context. By then the outermost frame has ended, and that is when the renderer deletes objects flagged for release. Asking the scaffold's weak pointer alone would prove less, since an expired pointer does not show that the OpenGL name was given back.

Two tests now need the same failing allocation. Today the replacement function is written inside one test, which sets Scaffold::allocatePixels by hand and puts the original back after the frame. Copying that would give two versions of a size that both tests depend on. I prefer a small scoped helper next to the other helpers, which installs the failing function when it is made and restores the original when it goes out of scope. The existing test keeps all of its checks, and the block ends before the ones on textures and paint counts run, so those still see the normal allocator.

I considered giving the helper the byte count as an argument. Scaffold::allocatePixels is a plain function pointer, so its replacement cannot capture anything, and an argument would have to travel through a static variable. Both tests can be arranged around 41 x 41, so I fix that size and say so in the name.

No production code has to change. The recovery and the dropped old texture are documented behaviour of the scaffold, but I am relying on that contract here, so the new expectations still have to be confirmed by a run with a display. If one of them fails, it most likely points to a real fault in how the scaffold reallocates, and I would look there before touching the expectation.

@@ -66,6 +66,23 @@
         scaffold.pixels.data[(std::size_t(y) * width + std::size_t(x)) * 4 + 3]);
 }
 
+/** While it lives, a pixel buffer of 41 x 41 pixels cannot be allocated; other sizes can. */
+struct No41x41PixelBuffer
+{
+    No41x41PixelBuffer()
+    {
+        Scaffold::allocatePixels = [](ZYLArray<char>& pixels, unsigned bytes)
+        {
+            if (bytes == 41u * 41u * 4u)
+                throw std::bad_alloc();
+            pixels.allocateArray(bytes);
+        };
+    }
+    ~No41x41PixelBuffer() { Scaffold::allocatePixels = original; }
+
+    const Scaffold::PixelAllocation original = Scaffold::allocatePixels;
+};
+
 /** Whether OpenGL still knows the texture name. Render thread. */
 bool textureAlive(GLuint name)
 {
@@ -84,7 +101,8 @@
     {
         float renderingScale, uiScale;
         int width, height;
-    } cases[] = {{1.0f, 1.0f, 11, 6}, {1.0f, 1.5f, 16, 9}, {2.0f, 1.0f, 21, 11}, {1.25f, 1.0f, 14, 8}};
+    } cases[] = {{1.0f, 1.0f, 11, 6}, {1.0f, 1.5f, 16, 9}, {2.0f, 1.0f, 21, 11}, {1.25f, 1.0f, 14, 8},
+                 {1.0f, 0.01f, 2, 2}}; // less than a pixel each way still rounds up to one
     for (const auto& c : cases)
     {
         frames.renderer->setRenderingScale(c.renderingScale);
@@ -174,7 +192,8 @@
 }
 
 // A size of 0, a pixel scale that is not a positive number or a texture too large for the context:
-// the component holds no GPU objects, and its children are still prepared.
+// the component holds no GPU objects, and its children are still prepared. The next frame with a
+// usable size and scale gives it new ones.
 TEST(KivSkiaComponentScaffoldTest, AComponentWithoutATextureReleasesItsObjectsAndStillPreparesItsChildren)
 {
     QUANDREL_GL_WINDOW(window, 64, 48);
@@ -186,11 +205,14 @@
         float uiScale;
     } cases[] = {
         {"zero width", {0, 0, 0, 20}, 1.0f},
+        {"zero height", {0, 0, 20, 0}, 1.0f},
         {"scale 0", {0, 0, 20, 20}, 0.0f},
         {"negative scale", {0, 0, 20, 20}, -1.0f},
         {"infinite scale", {0, 0, 20, 20}, std::numeric_limits<float>::infinity()},
+        {"negative infinite scale", {0, 0, 20, 20}, -std::numeric_limits<float>::infinity()},
         {"NaN scale", {0, 0, 20, 20}, std::numeric_limits<float>::quiet_NaN()},
         {"wider than a texture can be", {0, 0, 1 << 20, 20}, 1.0f},
+        {"taller than a texture can be", {0, 0, 20, 1 << 20}, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -224,6 +246,20 @@
         const bool childCanPaint = c.uiScale > 0.0f && std::isfinite(c.uiScale);
         EXPECT_EQ(child.painter->paints, childCanPaint ? 1 : 0);
         EXPECT_EQ(textureOf(child) != nullptr, childCanPaint);
+
+        // Usable again: the parent gets new objects and paints into them. The child paints once over
+        // the two frames, in whichever of them it can.
+        list[0].data.bounds = parent.getBounds();
+        frames.renderer->setUiScale(1.0f);
+        frames.frame(list);
+        const auto texture = textureOf(parent);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width, 21);
+        EXPECT_EQ(texture->height, 21);
+        EXPECT_NE(parent.scaffold->renderTarget.lock(), nullptr);
+        EXPECT_NE(parent.scaffold->surface, nullptr);
+        EXPECT_EQ(parent.painter->paints, 2);
+        EXPECT_EQ(child.painter->paints, 1);
         frames.editor.removeChildComponent(&parent);
     }
 }
@@ -326,16 +362,11 @@
     parent.addAndMakeVisible(child);
     auto list = scaffoldtest::collect(frames.editor);
 
-    const auto original = Scaffold::allocatePixels;
-    Scaffold::allocatePixels = [](ZYLArray<char>& pixels, unsigned bytes)
     {
         // The parent's buffer is the only one of 41 x 41 pixels.
-        if (bytes == 41u * 41u * 4u)
-            throw std::bad_alloc();
-        pixels.allocateArray(bytes);
-    };
-    EXPECT_NO_THROW(frames.frame(list));
-    Scaffold::allocatePixels = original;
+        const No41x41PixelBuffer failing;
+        EXPECT_NO_THROW(frames.frame(list));
+    }
     EXPECT_EQ(textureOf(parent), nullptr);
     EXPECT_EQ(parent.painter->paints, 0);
     EXPECT_EQ(child.painter->paints, 1);
@@ -344,6 +375,37 @@
     frames.frame(list);
     EXPECT_NE(textureOf(parent), nullptr);
     EXPECT_EQ(parent.painter->paints, 1);
+}
+
+// The same for a component that already has a texture: at the new scale it gets no pixel buffer, so
+// its old texture goes as well, and the next frame paints it at the new scale.
+TEST(KivSkiaComponentScaffoldTest, AFailedPixelAllocationAtANewScaleDropsTheOldTexture)
+{
+    QUANDREL_GL_WINDOW(window, 64, 48);
+    Frames frames(window);
+    PaintedComponent parent, child;
+    parent.setBounds(0, 0, 20, 20);
+    child.setBounds(5, 5, 10, 10);
+    frames.editor.addAndMakeVisible(parent);
+    parent.addAndMakeVisible(child);
+    auto list = scaffoldtest::collect(frames.editor);
+    frames.frame(list);
+    ASSERT_NE(textureOf(parent), nullptr);
+    const GLuint oldTexture = textureOf(parent)->textureId;
+
+    frames.renderer->setUiScale(2.0f); // the parent now needs 41 x 41 pixels, the child 21 x 21
+    {
+        const No41x41PixelBuffer failing;
+        EXPECT_NO_THROW(frames.frame(list, [&] { EXPECT_FALSE(textureAlive(oldTexture)); }));
+    }
+    EXPECT_EQ(textureOf(parent), nullptr);
+    EXPECT_EQ(parent.painter->paints, 1);
+    EXPECT_EQ(child.painter->paints, 2);
+
+    frames.frame(list);
+    ASSERT_NE(textureOf(parent), nullptr);
+    EXPECT_EQ(textureOf(parent)->width, 41);
+    EXPECT_EQ(parent.painter->paints, 2);
 }
 
 // Once a tree has settled, preparing and compositing a frame in which nothing changed allocates
